While no editor is open, the plug-in's message thread sleeps until something wakes it. If a wake-up does not come through on some host or system, messages sit undelivered, and the user cannot change that without a rebuild.

Let users set the environment variable LV2_MESSAGE_POLL_MS to a number of milliseconds, so that this thread looks for messages at that interval instead. Intervals above one second should count as one second. Without the variable, or with zero, a negative number or text that does not start with a number, the thread should wait as it does today.

The loop in run() has a single mode. It calls juce::dispatchNextMessageOnSystemQueue (false), which sleeps until there is a message, and it checks threadShouldExit() between messages. That is the right default, because an idle plug-in costs next to nothing. It also means that delivery depends on the wake-up working. If the wake-up is lost in a particular host or X setup, a posted message probably sits in the queue until something else ends the sleep. I know of no specific setup where this happens, but today the only remedy would be to change the code and rebuild.

One alternative is to hand the loop back to JUCE's own message thread on request. JUCE's LV2 wrapper has one, and it looks for messages every millisecond. That would mean starting and stopping a second thread around editors, and it would fix the interval at one millisecond. Polling inside WaitingMessageThread is smaller. The thread still takes the message thread's role and signals started in the same way, so the code that starts and stops it does not need to know which mode is active. The host can still take over the loop when an editor opens.

An environment variable suits the purpose because the plug-in is loaded into somebody else's process and the choice concerns that process, not a saved session. I read it once, as the initial value of a const member, so the mode cannot change between one start of the thread and the next. Anyone who changes the variable has to restart the host. That is acceptable for a setting that is only meant to work around a bad environment.

The value needs some care. String::getIntValue() gives 0 for text that does not start with a number, and 0 means waiting, so a typing mistake leaves the default in place. A negative number must not reach Thread::wait, because JUCE treats a negative timeout as no timeout at all, and the loop would then sleep without limit. Limiting the value to between 0 and 1000 covers that case. It also stops a mistaken huge value from delaying messages by minutes.

Take LV2_MESSAGE_POLL_MS=20. Under the present lines the variable has no effect: run() goes into the loop that passes false and sleeps until it is woken. Under the new lines pollMs is 20 and run() goes into runPolling(). There the call passes true, which returns at once when nothing is pending, and the thread then pauses for at most 20 milliseconds before it looks again. After a message has been dispatched the loop does not pause, so a burst of messages is worked off without 20 milliseconds between them. With the value 5000, pollMs becomes 1000. With -5 or "fast", it becomes 0 and the waiting loop runs as before.

Stopping has to work in both modes. The waiting loop needs the message that stop() posts, because that message is what ends its sleep. The polling loop may be in its pause at that moment, so I use Thread::wait there and not a plain sleep: stopThread notifies the thread, which ends the pause early. Even with an interval of one second, opening an editor does not have to sit out the rest of the pause. The polling loop may then see the exit flag before it dispatches the posted message. That message holds an empty lambda, so it does no harm if it stays in the queue for a while. The comment in stop() only describes a loop woken by the message, so it has to cover both cases.

The cost of polling is that the thread wakes up regularly even when there is nothing to do, which is the very cost the waiting thread exists to avoid. For that reason it stays off unless somebody asks for it, and the comment beside the variable's name says what it costs.

A test should pin down the reading of the value first: unset, "0", "-5" and "fast" give 0, "20" gives 20, and "5000" gives 1000. Beyond that, a test with an interval of 1000 should check that a message posted from another thread is delivered, and that stop() returns well before its limit of 10000 milliseconds. Because the variable is read only once, each value probably needs a process of its own.

@@ -11,7 +11,24 @@
 
 namespace
 {
-// Dispatches messages as they come, asleep in between.
+// The environment variable that makes the message thread look for messages at an interval, in
+// milliseconds, instead of waiting to be woken. It is for a host or system where the wake-up does
+// not come through, and costs some processor time even when there is nothing to do.
+constexpr const char* pollVariable = "LV2_MESSAGE_POLL_MS";
+
+// With a longer interval, messages would come too late to be of use.
+constexpr int longestPollMs = 1000;
+
+// The interval from the environment, or 0 to wait. Text that does not start with a number gives 0,
+// and so does a negative number, which Thread::wait would take as no time limit.
+int pollIntervalFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (pollVariable, "0");
+    return juce::jlimit (0, longestPollMs, text.getIntValue());
+}
+
+// Dispatches messages as they come, asleep in between. With a poll interval set, it looks for
+// them at that interval instead.
 class WaitingMessageThread : public juce::Thread
 {
 public:
@@ -37,7 +54,8 @@
         // reason to end and go back to sleep, until stopThread runs out of time and ends the
         // thread by force.
         signalThreadShouldExit();
-        // a message wakes the loop to see it should end
+        // A message wakes a waiting loop to see it should end. A polling loop is woken by
+        // stopThread and may leave the message in the queue, where it does no harm.
         juce::MessageManager::callAsync ([] {});
         stopThread (10000);
     }
@@ -48,6 +66,12 @@
         juce::XWindowSystem::getInstance();
         started.signal();
 
+        if (pollMs > 0)
+        {
+            runPolling();
+            return;
+        }
+
         // With false the call sleeps until there is a message, so the exit flag is only looked at
         // between messages.
         while (!threadShouldExit())
@@ -55,7 +79,20 @@
     }
 
 private:
+    void runPolling()
+    {
+        while (!threadShouldExit())
+        {
+            // With true the call returns at once when nothing is pending. The pause comes only
+            // then, and stopThread can cut it short, which it could not do with a sleep.
+            if (!juce::dispatchNextMessageOnSystemQueue (true))
+                wait (pollMs);
+        }
+    }
+
     juce::WaitableEvent started;
+    // Read once, so every start of the thread runs the same way. 0 means waiting.
+    const int pollMs = pollIntervalFromEnvironment();
 };
 
 // The state shared by all instances in the process. Our thread is wanted while there is at least
